A clipboard step's "format", "formats" or "text" can hold half of a surrogate pair, because JSON escapes allow it. UTF-8 cannot express that, so the peer quietly sends other characters than the scenario wrote, and a test then checks the client against the wrong bytes. Such a step should be reported as faulty when the scenario loads. Well-formed texts, emoji included, must go out as before.

The clipboard steps take their texts from JSON as `QString`, which is UTF-16, and send them as UTF-8. `formatOf` and the loop over "formats" convert with `toStdString()`, and the data response converts "text" with `toUtf8()`. A JSON escape can name one half of a surrogate pair without the other, and a `QString` holds that half without complaint. UTF-8 has no encoding for it, so Qt puts a substitute in its place and reports nothing. The scenario author believes one text was sent while the client receives another.

Take a response whose "text" is `a` followed by a lone U+D83D. Under the present lines `bytes` is `61` followed by whatever Qt substitutes, and the step is accepted. With the new check the step records the problem `"text" holds half of a surrogate pair, which UTF-8 cannot express`. The full pair U+D83D U+DE00 is a valid character, and gives `F0 9F 98 80` both before and after. The entry `x` plus a lone U+DE00 in "formats" is likewise accepted today and becomes a fault.

I want one helper that examines the text, calls `a.fail` with the member's name and hands the text back unchanged, so the conversions stay where they are. Failing through `StepArguments` fits, because its getters record problems while the scenario loads, before any step runs. The "formats" loop already treats an entry of the wrong type that way. Comparing the text with its own round trip through UTF-8 would be shorter, but `QString::fromUtf8` drops a leading byte order mark, so a legitimate text starting with U+FEFF would be refused. Walking the code units avoids that: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is a fault. That also covers a reversed pair and a high surrogate at the very end of the text, where the bounds check has to come before the look at the next unit.

The check stops at the first bad unit, so one text yields one problem however many halves it holds. Each faulty entry of "formats" still reports separately, as wrongly typed entries do. An entry that is not a string becomes an empty string, which passes the new check, so it gets no second message. The default `text/plain` and the empty default for "text" pass too. Someone who wants to send malformed UTF-8 as clipboard data on purpose still has "hex", which goes out byte for byte and needs no such check; a comment beside the conversion should say so.

A test should pin down a lone high half, a lone low half and a reversed pair as load faults, at least once for each of the three members. It should also confirm that a complete pair and a text with a leading U+FEFF load cleanly. The one visible difference is that a scenario with a broken text no longer loads, which is the intent, since such a scenario never sent what it said.

@@ -19,11 +19,28 @@
     return static_cast<Byte>(a.integer("clipboard", 0, 0, 255));
 }
 
+// Returns `text`, the member `key` or an entry of it, as it stands. A JSON escape can name one half
+// of a surrogate pair alone; the conversion to UTF-8 would quietly put something else in its place,
+// so the step fails instead of sending what the scenario does not say.
+QString encodable(StepArguments& a, const char* key, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair
+        } else if (text.at(i).isSurrogate()) {
+            a.fail(QStringLiteral("\"%1\" holds half of a surrogate pair, which UTF-8 cannot express")
+                       .arg(QString::fromLatin1(key)));
+            break;
+        }
+    }
+    return text;
+}
+
 // A step without "format" means text/plain. Requests and responses share this default, so a pair
 // that both leave it out still agree.
 String formatOf(StepArguments& a)
 {
-    return a.string("format", QStringLiteral("text/plain")).toStdString();
+    return encodable(a, "format", a.string("format", QStringLiteral("text/plain"))).toStdString();
 }
 
 // The blobs are read now and captured by value, because the lambda encodes the frame only once it
@@ -53,7 +70,7 @@
         // number in the list would pass as an empty format name.
         if (!item.isString())
             a.fail(QStringLiteral("\"formats\" must hold strings"));
-        formats.push_back(item.toString().toStdString());
+        formats.push_back(encodable(a, "formats", item.toString()).toStdString());
     }
     return onChannel(Channel, QStringLiteral("Formats"),
                      [=](Byte number) { return encodeClipboardFormats(number, clipboard, formats); });
@@ -80,7 +97,9 @@
         a.fail(QStringLiteral("give the data as \"text\" or as \"hex\", not both"));
     // "text": "é" and "hex": "C3 A9" give the same two bytes. The empty default for "text" is what
     // makes a response without data.
-    const QByteArray bytes = a.has("hex") ? a.hex("hex") : a.string("text", QString()).toUtf8();
+    // Data that is deliberately not valid UTF-8 has to come as "hex", which is sent byte for byte.
+    const QByteArray bytes =
+        a.has("hex") ? a.hex("hex") : encodable(a, "text", a.string("text", QString())).toUtf8();
     const Blob data(bytes.begin(), bytes.end());
     return onChannel(Channel, QStringLiteral("DataResponse"),
                      [=](Byte number) { return encodeClipboardDataResponse(number, status, clipboard, format, data); });
